Setting up the synthetic firm for the commission report benchmarks does far more work than its contents need. For every trade of every account it allocates a fresh record and fills in the symbol, code, quantity, price, amount and commission again, although these are identical from one account to the next. The blank account records are also built and copied one by one. This cost grows with the account count and is paid before any report is measured. Make the setup cheaper, while every file it writes keeps exactly the same bytes.

WriteCommissionFirm runs before each benchmark's loop, so its time is not part of the measured reports, but anyone running the benchmarks still waits for it. The benchmark library probably also enters each benchmark function more than once while it settles on an iteration count, and each entry repeats the setup. The inner body runs kTradesPerAccount times per account, so 1,000 accounts mean 200,000 passes. That makes it the hot path of this file's own code.

Each pass constructs a 128-byte records::Record, which owns a std::vector, so it costs a heap allocation and a free. The pass then sets nine fields and appends the bytes to trades, which starts at 128 bytes for each account and has to grow to 201 records, or 25,728 bytes. Growing means reallocating and copying what is already there. The account records have the same problem on a smaller scale: eight Record objects are built per account, seven of them stay blank, and all eight are copied into recs.

Most of that work gives the same answer every time. The symbol, code, quantity, price, amount and commission depend on t alone. Only the date text, the broker and the date number also depend on k. I therefore fill one image of the whole trade file before the account loop, with the header and the six fixed fields in place, and let each account overwrite just the three fields that differ. Record accepts any length and takes explicit byte offsets, so a single Record can hold the whole image, and the setters work on it with the trade's starting offset added.

A smaller step would be to reserve space in trades and keep one Record to reuse within the loop. That removes the allocations, but it still formats the symbol and rewrites the six fixed fields for every account, and it still copies every record. A table of preformatted dates would go further and remove the snprintf call as well, but it needs separate handling for the trades forced into March. I leave the date formatting as it is, because the arithmetic there is easy to check against its comments.

Reusing one buffer is only safe if nothing from the previous account survives in it. SetText always writes its full width and pads with blanks, so the 8-byte date at offset 16 and the 8-byte broker at offset 48 are replaced completely, and SetR4 replaces all four bytes at offset 88. The bytes that no field owns are zero from construction, as they are in today's zero-filled records. ReplaceFile takes the bytes by const reference, so it cannot alter the image between accounts.

Trade t = 1 shows the split. For k = 0 the day is 7919 % 720 = 719, so the present code stores "12/20/98", broker index 1 and 981220. For k = 1 the day is 7950 % 720 = 30, which gives " 2/03/97", broker index 2 and 970203. In both accounts the symbol is SYM1, the code is S, the quantity is 101, the amount is 2501 and the commission is 11. With the shared image those five values are written once, at the record starting at byte 256. Each account then sets bytes 272, 304 and 344 onward, so both files come out as they do now.

The account records follow the same idea. recs becomes one blank Record sized for all accounts, and each account writes "ABCD" and its short name into the second of its eight records. For k = 0 that record starts at byte 128, and for k = 1 it starts at byte 1,152, which are the positions the appended sets give today. The header count goes through SetU16, which stores the low byte first, so 201 still becomes 0xC9 and 0x00.

What a check should pin down is byte equality: TR files for at least two accounts, so that a leftover field would show, together with ACCOUNT.REC, compared with what the present code writes. The order in which the files are written does not change, and the report calls are untouched, so the benchmarks read the same input as before.

@@ -27,6 +27,10 @@
 // Trade t of account k goes to broker (t + k) % 40, so with 200 trades each account spreads its
 // trades evenly, five to a broker.
 constexpr int kBrokers = 40;
+// The account and trade files are built whole in memory: record n, counted from 0, starts at byte
+// n * kRecordBytes.
+constexpr std::size_t kRecordBytes = 128;
+constexpr std::size_t kRecordsPerAccount = 8;
 
 // Each benchmark calls this before its loop, so the firm is written once and every iteration reads
 // the same files.
@@ -51,23 +55,34 @@
     records::ReplaceFile("BROKER.REC", broker_recs);
 
     std::vector<std::string> keys;
-    std::vector<unsigned char> recs;
+    records::Record recs(static_cast<std::size_t>(accounts) * kRecordsPerAccount * kRecordBytes, ' ');
+
+    // One image of a trade file serves every account: the fields that depend on the trade number
+    // alone are set here, and each account overwrites only the dates and the brokers.
+    records::Record trades((kTradesPerAccount + 1) * kRecordBytes, 0);
+    // The first record holds the count of records, header included, as a little-endian 16-bit
+    // value: 201 gives bytes 0xC9 and 0x00.
+    trades.SetU16(0, kTradesPerAccount + 1);
+    for (int t = 0; t < kTradesPerAccount; ++t) {
+        const std::size_t at = static_cast<std::size_t>(t + 1) * kRecordBytes;
+        trades.SetText(at, 12, "SYM" + std::to_string(t % 50));
+        trades.SetText(at + 24, 4, t % 2 == 0 ? "B" : "S");
+        trades.SetR8(at + 28, 100.0 + t);
+        trades.SetR4(at + 36, 25.0f);
+        trades.SetR8(at + 40, 2500.0 + t);
+        trades.SetR8(at + 56, 10.0 + t % 7);
+    }
+
     for (int k = 0; k < accounts; ++k) {
         keys.push_back(bench::PrefixedId("C", k + 1));
         // Each account has a set of eight 128-byte records; only the second gets text, "ABCD" at
         // offset 16 and the short name at offset 52.
-        std::vector<records::Record> set(8, records::Record(128, ' '));
-        set[1].SetText(16, 4, "ABCD");
-        set[1].SetText(52, 32, "SHORT NAME " + keys.back());
-        for (const records::Record& r : set) recs.insert(recs.end(), r.bytes().begin(), r.bytes().end());
+        const std::size_t second = (static_cast<std::size_t>(k) * kRecordsPerAccount + 1) * kRecordBytes;
+        recs.SetText(second + 16, 4, "ABCD");
+        recs.SetText(second + 52, 32, "SHORT NAME " + keys.back());
 
-        // The first record holds the count of records, header included, as a little-endian 16-bit
-        // value: 201 gives bytes 0xC9 and 0x00.
-        std::vector<unsigned char> trades(128, 0);
-        trades[0] = (kTradesPerAccount + 1) & 0xff;
-        trades[1] = (kTradesPerAccount + 1) >> 8;
         for (int t = 0; t < kTradesPerAccount; ++t) {
-            records::Record rec(128, 0);
+            const std::size_t at = static_cast<std::size_t>(t + 1) * kRecordBytes;
             // The multiplier 7919 scatters the trades over 720 days, two 360-day years. For t = 1
             // and k = 0, day = 719, which gives year 98, month 12 and day of month 20.
             const int day = (t * 7919 + k * 31) % 720;
@@ -77,23 +92,16 @@
             // %2d pads a one-digit month with a space, giving " 3/05/98" in the same form as the
             // report date " 3/15/98".
             std::snprintf(text, sizeof text, "%2d/%02d/%02d", month, dom, year);
-            rec.SetText(0, 12, "SYM" + std::to_string(t % 50));
-            rec.SetText(16, 8, text);
-            rec.SetText(24, 4, t % 2 == 0 ? "B" : "S");
-            rec.SetR8(28, 100.0 + t);
-            rec.SetR4(36, 25.0f);
-            rec.SetR8(40, 2500.0 + t);
-            rec.SetText(48, 8, brokers[static_cast<std::size_t>((t + k) % kBrokers)]);
-            rec.SetR8(56, 10.0 + t % 7);
+            trades.SetText(at + 16, 8, text);
+            trades.SetText(at + 48, 8, brokers[static_cast<std::size_t>((t + k) % kBrokers)]);
             // The date is also stored as a YYMMDD number: 3/05/98 becomes 980305.
-            rec.SetR4(88, static_cast<float>(year * 10000 + month * 100 + dom));
-            trades.insert(trades.end(), rec.bytes().begin(), rec.bytes().end());
+            trades.SetR4(at + 88, static_cast<float>(year * 10000 + month * 100 + dom));
         }
         // Each account's trades go to a file named TR, then the account identifier, then .REC.
-        records::ReplaceFile("TR" + keys.back() + ".REC", trades);
+        records::ReplaceFile("TR" + keys.back() + ".REC", trades.bytes());
     }
     records::ReplaceFile("ACCOUNT.IDX", bench::IndexBytes(keys));
-    records::ReplaceFile("ACCOUNT.REC", recs);
+    records::ReplaceFile("ACCOUNT.REC", recs.bytes());
 }
 
 // The firm sizes are 100, 300 and 1,000 accounts, with linear complexity expected in the account
